The filter by tariff position finds nothing useful when the position is entered as a plain run of digits. Lines normally hold positions with points, such as "8413.11.00.100A", but someone who enters "84131100" gets only lines whose position literally begins with those eight digits.

Please let the filter also find the pointed form when a whole or partial position is entered without points. Lines it finds today must still be found, and values already containing points must behave as they do now. The filter should keep the value as the user entered it.

CondicionDe builds the SQL for a filter with a value by placing that value between the filter's wildcards, quoting the result and putting it behind the filter's own text. For the filter by position, the comment there gives the example: "8413" becomes the quoted text of "8413%" behind " and ncm like ". The comparison is therefore a plain prefix match on the characters that the user entered.

That works up to four digits and stops working at the fifth. The SQL for positions outside the nomenclature compares the first 10 characters of the line's position with [001], three characters from the 12th with [002] and the last one with [003]. Ten characters for [001] fit eight digits grouped as "8413.11.00", and character 11 is left over for another separator. I infer the points inside [001] from that length and from the usual way of writing tariff positions, so this should be checked against real rows.

With "84131100" the present code produces " and ncm like '84131100%'". A line that holds "8413.11.00.100A" does not match, because its fifth character is a point and not a "1". The user gets an empty list, or a nearly empty one, and nothing explains that the points are the reason. Copying a position without points from another document is an ordinary thing to do, so the filter should cope with it.

The simplest fix would be to insert the points in FiltroCon and search only for the pointed form. I reject that for two reasons. A line may have been stored without points, and a search for "84131100" finds it today, so replacing the value would lose that line. FiltroCon also produces the value that is shown in words and offered again the next time the same question is asked, and the user should see there what was entered.

So the value stays as it is and only the condition becomes wider. For "84131100" the new condition is " and (ncm like '84131100%' or ncm like '8413.11.00%') ". The first alternative is the one used today, which means that every line found now is still found. The parentheses are essential: this text stands behind the comparison with the operation's key, and a bare "or" would let in lines of other operations.

The pointed form comes from a small helper, PosicionConPuntos, which inserts a point at offsets 8, 6 and 4, in that order, wherever the value continues beyond the offset. Working from the right keeps the earlier offsets valid after each insertion. A partial position works as well: "84131" gives "8413.1", "841311" gives "8413.11" without a trailing point, and the full "84131100100A" gives "8413.11.00.100A". That last text has 15 characters, which agrees with the places that the existing SQL compares.

The helper has to be strict about what it regroups. It accepts at most twelve characters: the first eleven must be the digits 0 to 9, and a twelfth, if there is one, must be a letter or a number. Anything else comes back unchanged. A value such as "8413.11" therefore keeps its present condition, and so does "8413%11", where the user has put in a wildcard of their own. I do not try to repair points in the wrong place, because guessing what was meant could bring in unrelated lines.

When the helper returns the value unchanged, CondicionDe continues to the same return as today. "8413" still gives a single comparison with "8413%", and so does a short value like "1". This keeps the common condition short and avoids a redundant second comparison in the statement. The quoting goes through one local lambda, so both alternatives get the same wildcards and the same call to TextoEnComillas.

The new branch must apply to the position filter only. The flag esCodigo cannot select it, because the filter by country of origin carries that flag too, and its value has nothing to do with points. I give the number 7 a name, filtroDePosicion, and use it both in the table entry and in CondicionDe, so that the two cannot drift apart. The entry keeps its name, its label and its question. The list screen and the batch program both pass the result of CondicionDe to GetRsSubtiems, so both gain the wider search without any change of their own.

A test should pin the exact condition for "84131100" and for the full "84131100100A", and check that "8413", "8413.11" and a value with a wildcard still give the single comparison. It should also check that FiltroCon leaves "84131100" as entered, and that a thirteen-character run of digits is not regrouped. Against a store, two lines in one operation, one with points and one without, should both be found, while a matching line of another operation stays out; that last case guards the parentheses.

@@ -2,8 +2,9 @@
  * The seventeen filters of the list of lines live in one static table. They are found by number,
  * or by name or number as text. A chosen filter and its value become a FiltroActivo, through
  * FiltroCon directly or through PedirFiltro, which asks the user. CondicionDe turns a FiltroActivo
- * into the SQL placed on either side of the operation's quoted key. TextoDeFiltro turns it into
- * words for the screen.
+ * into the SQL placed on either side of the operation's quoted key; a tariff position that was typed
+ * without its points is looked for with them as well. TextoDeFiltro turns a FiltroActivo into words
+ * for the screen.
  */
 #include "subitems/linefilters.h"
 
@@ -42,6 +43,30 @@
     "where left(a.ncm,10) = ncm.[001] and  substring (a.ncm,12,3) = ncm.[002] and right(a.ncm,1) = ncm.[003]) "
     "and a.interno = ";
 
+// The filter by tariff position, whose value may be typed without its points.
+constexpr int filtroDePosicion = 7;
+// A whole position without points, "84131100100A", is this many digits and one character more.
+constexpr qsizetype digitosDePosicion = 11;
+
+// A position typed as a run, whole or incomplete, with the points that the lines keep: "84131" is
+// "8413.1", and "84131100100A" is "8413.11.00.100A". Any other text, one that has points or wildcards
+// already among them, comes back as it is.
+QString PosicionConPuntos(const QString &posicion) {
+    if (posicion.size() > digitosDePosicion + 1) return posicion;
+    const QString digitos = posicion.left(digitosDePosicion);
+    const bool soloDigitos = std::all_of(digitos.begin(), digitos.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool finalValido = posicion.size() <= digitosDePosicion || posicion.back().isLetterOrNumber();
+    if (!soloDigitos || !finalValido) return posicion;
+    QString conPuntos = posicion;
+    // From the right, so that a point does not move the places of those still to come. None is put at
+    // the very end: "8413" stays "8413".
+    for (const int corte : {8, 6, 4}) {
+        if (posicion.size() > corte) conPuntos.insert(corte, u'.');
+    }
+    return conPuntos;
+}
+
 }  // namespace
 
 const std::vector<FiltroDeLineas> &FiltrosDeLineas() {
@@ -66,7 +91,7 @@
          .nombre = "sin-estado",
          .rotulo = "Sin estado de la &mercadería",
          .detras = " and (estadomerc = '' or estadomerc is null) "},
-        {.numero = 7,
+        {.numero = filtroDePosicion,
          .nombre = "posicion",
          .rotulo = "Por &posición arancelaria...",
          .pregunta = "Ingrese la posición arancelaria (completa o incompleta) a buscar:",
@@ -160,6 +185,8 @@
     limpio.remove(u'\'');
     // Only code values are trimmed: " 8413 " becomes "8413", while a description keeps its blanks.
     // A value that is all blanks gives no filter, number 0.
+    // A position without points stays as it was typed, since it is shown and offered again so;
+    // CondicionDe is what looks for it with points too.
     if (filtro.esCodigo) limpio = limpio.trimmed();
     if (limpio.trimmed().isEmpty()) return {};
     return {filtro.numero, limpio};
@@ -183,7 +210,19 @@
     if (!f->pideValor()) return {L(f->antes), L(f->detras)};
     // Example: filter 7 with "8413" puts the quoted text of "8413%" behind " and ncm like ".
     // Filter 17 wraps its value as " and charindex(" + quoted value + ",sufijos)>0 ".
-    const QString valor = TextoEnComillas(L(f->comodinDelante) + filtro.valor + L(f->comodinDetras));
+    const auto entreComillas = [f](const QString &texto) {
+        return TextoEnComillas(L(f->comodinDelante) + texto + L(f->comodinDetras));
+    };
+    const QString valor = entreComillas(filtro.valor);
+    if (f->numero == filtroDePosicion) {
+        // "84131100" looks for "84131100%" or "8413.11.00%": a line may hold its position either way.
+        // The parentheses keep the "or" within the operation.
+        const QString conPuntos = PosicionConPuntos(filtro.valor);
+        if (conPuntos != filtro.valor) {
+            return {L(f->antes), u" and (ncm like "_s + valor + u" or ncm like "_s +
+                                     entreComillas(conPuntos) + u") "_s};
+        }
+    }
     return {L(f->antes), L(f->detras) + valor + L(f->trasElValor)};
 }
 
